The window read benchmark compares `inner_size` with the baseline by medians only. A UI thread that is busy now and then delays some reads badly while the median stays put, so the benchmark reports the target as met and shows nothing of the stalls. Please also report the same comparison at a high percentile, for each round and overall. It should be the 95th by default, with an optional second argument after the rounds to choose another from 1 to 100. Refuse other values with exit status 2. This comparison carries no target, and the median lines and verdict must stay as they are.

The benchmark exists to show that the UI hop behind `inner_size` is cheap, and the header comment states that as a median round trip of at most 1.2x the baseline's. Each round prints one median for `inner_size`, one for the baseline and their ratio, and the closing verdict rests on `median(ratios)`. A median says what a typical read costs. It says nothing about how slow the slower reads are, because almost half of the times can grow without moving it.

That matters more here than for most round trips, because the answer comes from the UI thread. When that thread is busy with something else, a read has to wait for it, while the baseline command does no UI-thread work and probably does not wait. The expected failure is therefore a few very slow reads among many fast ones, which is exactly the shape a median hides.

Take a round with 20 read times, 18 of 0.10 ms and 2 of 2.0 ms, and a baseline of 0.09 ms throughout. Today the round prints 100.0 us against 90.0 us with a ratio of 1.111, and if the other rounds look alike the verdict is "met". With the 95th percentile added, the rank is 19 of 20, so the read figure is 2000.0 us against 90.0 us and the ratio is 22.222. The median line still prints 1.111, and the stall now appears right below it.

I considered the mean and the maximum. A mean mixes typical and slow reads into one number, so a moderate rise could come from either. A maximum on its own depends on the single worst time of a run, which any hiccup of the machine can set. A percentile sits between them, and taking 100 still gives the maximum to anyone who wants it. That is the reason for making the percentile an argument: with one slow time out of 20, the 95th percentile is still 0.10 ms, and only a higher choice such as 100 shows the 2.0 ms.

I use the nearest rank, rounded up, so the figure is always a time the page really measured and not an interpolation. With integer arithmetic the rank for 1 to 100 percent stays between 1 and the number of times, even for a single time, so the index is always valid. An empty list gives 0, which matches what `median` in `page_times.hpp` does. This definition can differ from `median` at 50 percent: for two times, `median` takes the larger and the nearest rank takes the smaller. That is acceptable because the two figures are printed on separate lines and labelled differently.

The second argument is ignored at present, so a value there starts to have meaning. `std::atoi` turns text without a leading number into 0, which falls outside 1 to 100 and is refused along with values such as 101. I return 2, the status already used when there is no display, and do so before any client is started. The overall figures are built as the existing ones are: each round's percentiles are paired into a ratio, and the medians over the rounds are printed.

The new comparison gets no target. The 1.2 limit was set for medians, and I have no basis for a limit on slow reads until figures from real machines exist. I print the overall percentile line before the verdict, so the verdict remains the last line for anyone who reads the end of the output. A very low percentile could meet a baseline time of zero if the page's clock is coarse, and the ratio would then print as infinity or not a number, as the median ratio already would for a zero median.

One thing still has to be checked in the page: whether each printed time is one call or the average of a batch. An average dilutes a stall, though a long one should still stand out. A test of the rank should pin down 20 times at 95 percent giving the 19th smallest, one time giving itself, and 100 percent giving the largest. A run with 0 or 101 as the second argument should end with status 2.

@@ -3,9 +3,13 @@
 // work (`unlisten` of nothing), timed in the page in alternating batches of calls in a row.
 // Several client runs; each run's medians are paired.
 // Target: median round trip of `inner_size` <= 1.2x the baseline's (the UI hop must be cheap).
+// The same comparison is printed at a percentile (95 unless given) without a target: a UI thread
+// that is busy now and then delays some reads without moving the median.
 //
-//   orvik_bench_window_read [rounds]
+//   orvik_bench_window_read [rounds [percentile]]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,17 @@
   return orvik::bench::page_times(output, "BENCH-WINDOW-TIMES", name);
 }
 
+// The smallest of `values` with at least `percent` % of them at or below it (`percent` is from 1
+// to 100); 0 when there are none, as for `median`.
+double at_percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  // Counted from 1 and rounded up, so it is always the rank of a measured time.
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +48,19 @@
     return 2;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int percentile = argc > 2 ? std::atoi(argv[2]) : 95;
+  if (percentile < 1 || percentile > 100) {
+    std::fprintf(stderr, "the percentile must be from 1 to 100\n");
+    return 2;
+  }
   const auto data_home = std::filesystem::temp_directory_path() / "orvik-bench-window-read";
   std::vector<double> ratios;
   std::vector<double> reads;
   std::vector<double> baselines;
+  // The same three at `percentile`.
+  std::vector<double> high_ratios;
+  std::vector<double> high_reads;
+  std::vector<double> high_baselines;
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(data_home);
     std::filesystem::create_directories(data_home);
@@ -60,7 +84,16 @@
     ratios.push_back(read_median / baseline_median);
     std::printf("round %d: inner_size median %7.1f us, baseline median %7.1f us, ratio %.3f\n", round, read_median,
                 baseline_median, read_median / baseline_median);
+    const double read_high = at_percentile(read, percentile) * 1000.0;
+    const double baseline_high = at_percentile(baseline, percentile) * 1000.0;
+    high_reads.push_back(read_high);
+    high_baselines.push_back(baseline_high);
+    high_ratios.push_back(read_high / baseline_high);
+    std::printf("round %d: inner_size p%d %7.1f us, baseline p%d %7.1f us, ratio %.3f\n", round, percentile, read_high,
+                percentile, baseline_high, read_high / baseline_high);
   }
+  std::printf("p%d: inner_size %7.1f us  baseline %7.1f us  ratio %.3f (no target)\n", percentile, median(high_reads),
+              median(high_baselines), median(high_ratios));
   const double ratio = median(ratios);
   std::printf("inner_size %7.1f us  baseline %7.1f us  ratio %.3f (target <= 1.2): %s\n", median(reads),
               median(baselines), ratio, ratio <= 1.2 ? "met" : "MISSED");
